At the two higher levels, an exponential graph exercise rounds its points A and B to whole numbers, and the formula worked out from those points can differ clearly from the drawn one. A graph of 100·0.6^t can lead to 84.5·0.626^t, which confuses a pupil who checks the answer.

The points should give back the drawn factor to two decimals and the drawn start value to within one percent. The simple level should get its whole points without floating-point powers. A fixed seed may then give a different exercise where the points fail this today.

At the higher levels, `make_exponential` draws a start value `b`, a factor with two decimals and two times. It then stores the heights of the graph at those times, rounded to whole numbers. The only condition on the result is that `y1` and `y2` are positive and differ. That makes a factor computable, but it says nothing about whether the computed factor resembles the drawn one.

The answer does not come from the drawn values. `found_g` takes the root of `y2 / y1`, and `found_b` divides `y1` by a power of that result. The worksheet writes the former with three decimals and the latter with one, and the explanation card receives both as well. Any damage done by the rounding therefore ends up in the formula the pupil is told is right.

A concrete case is `b` = 100, `g` = 0.6, `x1` = 4 and `x2` = 8. The heights 12.96 and 1.68 become 13 and 2. Today they pass, because they are positive and different. `found_g` is then the fourth root of 2/13, about 0.626, and `found_b` is 84.5. The graph starts at 100 while the solution says 84.5, a gap far too large to put down to reading a graph.

The level with `x1` = 0 suffers too, although less. With `b` = 100, `g` = 0.61 and `x2` = 5, the height 8.446 becomes 8, and the fifth root of 0.08 is about 0.603. The start value is right there, since `found_b` returns `y1` itself when `x1` is 0, but the factor rounds to 0.60 instead of 0.61.

The remedy is to judge the points by the same calculation that the solution performs. A new check, `leads_back`, calls `found_g` and `found_b` on the exercise being built and compares the results with what was drawn. If they disagree, the existing loop draws again. Calling these members, rather than repeating their formulas, means the check cannot drift away from the answer the pupil gets.

I considered two simpler rules. One is a minimum height for both points, but the error also depends on the distance between the times and on how far A lies from the start, so a fixed minimum would reject good exercises or admit bad ones. The other is to store more decimals in the points. However, `y1` and `y2` are whole-number fields, and whole numbers are what makes the points pleasant to read, so I keep them.

The check needs two conditions, because the factor alone is not enough. Take `x1` = 4 and `x2` = 9 with `b` = 100 and `g` = 0.6. The points become 13 and 1, and the factor found is about 0.5987, which still rounds to 0.60. The start value found is about 101.2, however, because the small error in the factor is raised to the fourth power and the rounding of 13 adds to it. With a tolerance of one percent that pair is redrawn, which I think is right for a point as coarse as a height of 1.

An ordinary exercise passes untouched. For `b` = 200, `g` = 1.2, `x1` = 1 and `x2` = 3, the heights are 240 and 345.6, stored as 240 and 346. They give a factor of about 1.2007 and a start value of about 199.9, so both conditions hold. One percent leaves room for this harmless kind of deviation, which not every choice of whole points avoids altogether.

The factor comparison should not itself rest on comparing two doubles. I therefore draw the factor as a whole number of hundredths, from the same two ranges as now, and build both `exact_g` and `g` from it. `exact_g` then no longer has to be recovered by multiplying `g` by 100 and rounding. The found factor is rounded to hundredths, turned into a `Fraction` by `rational`, and compared with `exact_g` for equality. `exact_g` must be set before the check runs, so one helper, `store_rounded_points`, stores the factor and both heights together.

The order of the random draws stays as it is: the start value, then the factor, then the times. An exercise whose first accepted draw already satisfies the new conditions comes out the same for the same seed. Where that draw fails them, the loop continues and a different exercise appears, which is the intended difference. The exercises that remain are ones that today's conditions would also accept, so code that handles the present range should need no change.

Redrawing cannot get stuck in practice. Each round draws everything afresh, and many combinations pass easily, especially those with larger start values or a growing graph. The price is a slight shift in frequency: strongly falling graphs that start at 100 appear less often. Redrawing only the times would keep the drawn factor, but it would need proof that suitable times exist for each factor and start value, and I see no benefit that justifies that.

The simple level has a related weakness. It requires `y2` to be exactly `y1` times a power of the factor, yet it computes the powers of `p` and `q` with `std::pow` and casts them to whole numbers. A cast truncates, so a library result just below 27 would turn into 26 and the point would no longer belong to the formula. Common libraries probably return these small powers exactly, so I expect the same points as today. Multiplying the fraction out with `product` removes the dependence, and 10·(1/2)² is still 5/2 and still redrawn.

Some comments have to follow. The one in `found_g` uses 13 and 1 as an example of a drawn exercise, which would no longer be true, so it gets the pair 240 and 346. The old remark that 0.85 becomes 85/100 goes away with the line it describes. The description at the top should also mention that rounded points have to lead back to the drawn formula, since that is now part of what a maker guarantees.

A test should run many seeds at both higher levels and check that `found_g`, rounded to hundredths, equals `exact_g`. It should also check that `found_b` lies within one percent of one of the six possible start values, because `b` itself is not stored. With `x1` = 0 it can compare with `y1` directly. For the simple level, it should confirm in whole numbers that `y2` times `q` to the power `x2` equals `y1` times `p` to the power `x2`.

@@ -2,9 +2,10 @@
  * Draws the numbers for graph-formula exercises and works their answers back out of the drawn
  * points. generate_graph_formula checks the type and level, then calls one maker per type. Each
  * maker fills only the fields of GraphFormulaExercise that its type reads, and redraws until the
- * points are whole and fit the drawing. Type 3 draws no points: it takes its sinusoid from
- * define_sinusoid and the topic choices. slope, intercept, found_g and found_b rebuild the answer
- * from the stored points.
+ * points are whole and fit the drawing. An exponential through rounded points is also redrawn
+ * until those points lead back to the drawn factor and start value. Type 3 draws no points: it
+ * takes its sinusoid from define_sinusoid and the topic choices. slope, intercept, found_g and
+ * found_b rebuild the answer from the stored points.
  */
 #include "practice/multitopic/topics/graph_formulas.h"
 
@@ -73,9 +74,42 @@
     }
 }
 
-// A factor with two decimals: 1,05..1,40 or 0,60..0,95.
-double two_decimal_factor() {
-    return random(2) == 1 ? between(105, 140) / 100.0 : between(60, 95) / 100.0;
+// A factor with two decimals, counted in hundredths: 105..140 or 60..95.
+int factor_in_hundredths() {
+    return random(2) == 1 ? between(105, 140) : between(60, 95);
+}
+
+// g^n for a whole n >= 0, multiplied out as a fraction so that nothing is rounded.
+Fraction exact_power(const Fraction& g, int n) {
+    Fraction power = whole(1);
+    for (int i = 0; i < n; ++i) power = product(power, g);
+    return power;
+}
+
+// Stores the factor g = hundredths/100 and the heights of N = b·g^t at the times x1 and x2, which
+// must be set already. The heights are rounded to whole numbers, so that they can be read from the
+// graph.
+void store_rounded_points(GraphFormulaExercise& e, int b, int hundredths) {
+    e.exact_g = rational(hundredths, 100);
+    e.g = hundredths / 100.0;
+    e.y1 = static_cast<int>(std::lround(b * std::pow(e.g, e.x1)));
+    e.y2 = static_cast<int>(std::lround(b * std::pow(e.g, e.x2)));
+}
+
+// The start value found from the points may be off by at most this share of the drawn one.
+constexpr double kStartTolerance = 0.01;
+
+// Whether the rounded points lead back to the drawn formula N = b·g^t. It asks found_g and found_b,
+// so the points are judged by the same calculation as the worked solution makes.
+bool leads_back(const GraphFormulaExercise& e, int b) {
+    // Two different positive values, so that the factor can be found.
+    if (e.y1 <= 0 || e.y2 <= 0 || e.y1 == e.y2) return false;
+    // The factor must round to the drawn hundredths. For example, 100 and 8 five steps apart give
+    // about 0.603, which is refused when 0.61 was drawn.
+    const Fraction found = rational(std::lround(e.found_g() * 100), 100);
+    if (found != e.exact_g) return false;
+    // found_b divides by g^x1, so a small error in g grows with x1 and needs its own check.
+    return std::abs(e.found_b() - b) <= kStartTolerance * b;
 }
 
 void make_exponential(GraphFormulaExercise& e) {
@@ -83,15 +117,13 @@
         static const int starts[] = {10, 20, 40, 50, 80, 100, 200};
         static const Fraction factors[] = {{2, 1}, {3, 1}, {1, 2}};
         // y2 = y1·g^x2 must come out whole: 10·(1/2)² = 5/2 is redrawn, while 40·(1/2)² = 10 is
-        // kept. The powers of p and q come from std::pow and are cast back to whole numbers.
+        // kept. The power of g is worked out as a fraction, so this test is exact.
         for (;;) {
             e.y1 = starts[random(7)];
             e.exact_g = factors[random(3)];
             e.x1 = 0;
             e.x2 = between(1, 3);
-            const Fraction n =
-                product(whole(e.y1), rational(static_cast<long long>(std::pow(e.exact_g.p, e.x2)),
-                                              static_cast<long long>(std::pow(e.exact_g.q, e.x2))));
+            const Fraction n = product(whole(e.y1), exact_power(e.exact_g, e.x2));
             if (n.is_whole()) {
                 e.y2 = n.p;
                 e.g = e.exact_g.value();
@@ -103,7 +135,7 @@
     for (;;) {
         const int b = starts[random(6)];
         // Levels 1 and 2 use a two-decimal g in 1.05..1.40 or 0.60..0.95, so g is never 1.
-        e.g = two_decimal_factor();
+        const int hundredths = factor_in_hundredths();
         if (e.level == 1) {
             e.x1 = 0;
             e.x2 = between(2, 5);
@@ -111,14 +143,12 @@
             e.x1 = between(1, 4);
             e.x2 = e.x1 + between(2, 5);
         }
-        // The points are rounded to whole numbers. For b = 100, g = 0.6, x1 = 4, x2 = 9 this gives
-        // y1 = 13 (from 12.96) and y2 = 1 (from 1.008).
-        e.y1 = static_cast<int>(std::lround(b * std::pow(e.g, e.x1)));
-        e.y2 = static_cast<int>(std::lround(b * std::pow(e.g, e.x2)));
-        // exact_g is g as hundredths, e.g. 0.85 becomes 85/100.
-        e.exact_g = rational(std::lround(e.g * 100), 100);
-        // Two different values, so that the factor can be found.
-        if (e.y1 != e.y2 && e.y1 > 0 && e.y2 > 0) return;
+        // Rounding the points must not change the formula. For b = 100, g = 0.6, x1 = 4, x2 = 8
+        // the points are y1 = 13 (from 12.96) and y2 = 2 (from 1.68). They lead to 84.5·0.626^t,
+        // so the loop draws again. For b = 200, g = 1.2, x1 = 1, x2 = 3 the points 240 and 346
+        // lead to about 199.9·1.201^t and are kept.
+        store_rounded_points(e, b, hundredths);
+        if (leads_back(e, b)) return;
     }
 }
 
@@ -178,8 +208,9 @@
 }
 
 double GraphFormulaExercise::found_g() const {
-    // Computes g = (y2/y1)^(1/(x2 - x1)) from the rounded whole points. So 13 and 1 five steps
-    // apart give about 0.5987 rather than the drawn 0.6.
+    // Computes g = (y2/y1)^(1/(x2 - x1)) from the rounded whole points. So 240 and 346 two steps
+    // apart give about 1.2007 rather than the drawn 1.2. make_exponential keeps only points whose
+    // factor still rounds to the drawn hundredths.
     return std::pow(static_cast<double>(y2) / y1, 1.0 / (x2 - x1));
 }
 
